A listener whose owner the engine has freed without unregistering is skipped when its event is triggered, but its registration stays behind. If a new object of the same type lands at the freed address and registers the same member function, it is taken for a duplicate and silently never receives the event. Such a leftover must not block the new registration. HasListener should report it as absent, ListenerCount should leave it out, and a Trigger that reaches it should discard it. Listeners with living owners, and those without an engine object as owner, must behave as they do today.

The loop in Dispatch already tolerates an owner that was freed without unregistering: it tests w->ownerState->freed and continues past the wrapper. Nothing else happens to that wrapper, though. Unless it is one-shot, cleanup.any stays false on its account, so it remains in the chain and in delegateLookup_. Every later Trigger of that event class walks over it again, and Count keeps including it in the chain's size.

The leftover also does harm in Add. A DelegateKey consists of the owner's address, the owner's type and the member function, and Add returns as soon as delegateLookup_.count(key) is nonzero. The allocator is free to reuse the address of a freed object, and a second object of the same type is a likely candidate for it. When that object registers the same member function, its key equals the leftover key. Add drops the registration without a sign, and the wrapper that stays behind carries the old owner state, so Dispatch skips it.

Take a HUD at address X that listens with OnStateUpdated, is freed without calling RemoveListener, and is followed by a new HUD at the same X. Under the present lines, count(key) gives 1, Add returns, Has answers true, and a Trigger calls nobody, because the only wrapper has freed set to true. Under the new lines, Add finds the wrapper, sees that its owner is freed, removes it and goes on to register the new one. Has then answers true for a listener that really exists, and the Trigger reaches the new HUD.

Fixing Add alone would cure the lost registration, but the leftovers of addresses that are not reused would still pile up. Sweeping in Dispatch alone would not be enough either, since the new owner may register before the event is next triggered. I therefore do both. Putting something unique, such as InstanceId, into the key would also avoid the collision, but DelegateKey belongs to the header, owners need not be engine objects, and the leftovers would still remain.

For the sweep I reuse the cleanup object in Dispatch. It already revisits the wrappers that the loop reached, and it calls Remove only while the lookup still points to the same wrapper. That comparison matters here too: if a listener registers a new owner at the recycled address during the walk, the lookup holds a new wrapper, and the sweep leaves it alone. Because the object now serves two purposes, its name changes from OnceCleanup to ListenerCleanup. The any flag is set for a one-shot listener or a freed owner, so a dispatch that meets neither still skips the second pass.

Has and Count need the same view of the registry, otherwise they would contradict Add. With three listeners for one event class, two of them with freed owners, Count gives 3 today and gives 1 with the new lines, even before a Trigger has swept anything. Both functions are const, so they only look past the leftovers and do not remove them. The test for a freed owner now occurs in several places, which is why it goes into one small function, OwnerFreed.

The condition stays freed and does not become a test of alive. An object that is destroyed but not yet freed still occupies its address, so no other object can collide with it, and Dispatch calls it today. A null ownerState means that the owner is not an engine object or that there is no owner, and OwnerFreed returns false for it, so those listeners keep their treatment. If a listener throws, the sweep covers only the wrappers counted in called. A leftover further along the chain waits for a Trigger that gets that far.

A test should not depend on the allocator. It can construct an owner in fixed storage, register it, set freed on its State(), destroy it and construct a second owner in the same storage. HasListener must then be false and ListenerCount 0, and after AddListener one Trigger must call the second owner exactly once. A second case should free one of two owners and check that the other is still called and that ListenerCount gives 1 both before and after the Trigger. An equal registration by a living owner must still be ignored.

@@ -7,6 +7,14 @@
 #include "core/EventManager.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the engine has deleted the owner behind this state. A listener whose owner is no engine
+// object carries no state and never counts as freed.
+bool OwnerFreed(const std::shared_ptr<engine::ObjectState>& state) { return state && state->freed; }
+
+}  // namespace
 
 size_t EventManager::DelegateKeyHash::operator()(const DelegateKey& k) const noexcept {
     size_t h = std::hash<const void*>()(k.target);
@@ -19,7 +27,13 @@
 
 void EventManager::Add(const void* type, const DelegateKey& key, std::function<void(const GameEvent&)> call,
                        std::shared_ptr<engine::ObjectState> ownerState, bool once) {
-    if (delegateLookup_.count(key)) return;  // an equal listener is already registered
+    auto found = delegateLookup_.find(key);
+    if (found != delegateLookup_.end()) {
+        if (!OwnerFreed(found->second->ownerState)) return;  // an equal listener is already registered
+        // A new object can occupy the address of a freed owner, and its key then equals the one left
+        // behind. The leftover gives way, so the new listener is not mistaken for a duplicate.
+        Remove(type, key);
+    }
     auto w = std::make_shared<Wrapper>();
     w->key = key;
     w->call = std::move(call);
@@ -51,11 +65,20 @@
     delegateLookup_.erase(found);
 }
 
-bool EventManager::Has(const DelegateKey& key) const { return delegateLookup_.count(key) > 0; }
+bool EventManager::Has(const DelegateKey& key) const {
+    auto found = delegateLookup_.find(key);
+    return found != delegateLookup_.end() && !OwnerFreed(found->second->ownerState);
+}
 
 size_t EventManager::Count(const void* type) const {
     auto it = delegates_.find(type);
-    return it == delegates_.end() ? 0 : it->second->size();
+    if (it == delegates_.end()) return 0;
+    // Listeners of freed owners stay in the chain until a dispatch reaches them, so its size may be
+    // too high.
+    size_t count = 0;
+    for (const auto& w : *it->second)
+        if (!OwnerFreed(w->ownerState)) ++count;
+    return count;
 }
 
 void EventManager::Dispatch(const void* type, const GameEvent& e) {
@@ -64,20 +87,21 @@
     // This reference keeps the chain alive when a listener replaces or erases the map entry; the
     // iterator is not used after this point.
     std::shared_ptr<const Chain> snapshot = it->second;
-    // One-shot listeners that ran are dropped even when a later listener throws.
-    struct OnceCleanup {
+    // One-shot listeners that ran and listeners skipped for a freed owner are dropped even when a
+    // later listener throws.
+    struct ListenerCleanup {
         EventManager* self;
         const void* type;
         const Chain* chain;
-        size_t called = 0;
+        size_t called = 0;  // includes the skipped ones
         bool any = false;
-        ~OnceCleanup() {
+        ~ListenerCleanup() {
             if (!any) return;
             // With one-shot A, a throwing B and one-shot C, called is 2: A is dropped and C stays
             // registered.
             for (size_t i = 0; i < called; ++i) {
                 const auto& w = (*chain)[i];
-                if (!w->once) continue;
+                if (!w->once && !OwnerFreed(w->ownerState)) continue;
                 auto found = self->delegateLookup_.find(w->key);
                 // A listener that removed itself and registered again during its call has a new
                 // wrapper, which this comparison leaves in place.
@@ -88,8 +112,9 @@
     for (const auto& w : *snapshot) {
         // Counted before the call so that a one-shot listener that throws is dropped too.
         cleanup.called++;
-        if (w->once) cleanup.any = true;
-        if (w->ownerState && w->ownerState->freed) continue;
+        const bool freed = OwnerFreed(w->ownerState);
+        if (w->once || freed) cleanup.any = true;
+        if (freed) continue;
         w->call(e);
     }
 }
